The symbol keys that step the point budget, point size, edge shading strength and detail are each written down as two characters, one typed with Shift and one without. The viewer's key handling repeats these pairs in two separate lists that have to agree, while capital letters are folded elsewhere by a rule of their own. If one list misses a character, the key works or fails depending on whether Shift is down. The pairing of shifted and unshifted characters should be stated in one place for letters and symbols alike. What the keys do must not change.

The key handling deals with Shift in two different ways today. For letters, view_key turns a capital into its small letter before it calls held_key and is_action_key, so the code behind those calls needs only the small letter. For symbols there is no such step. Both characters of a key, such as U'+' and U'=', or U']' and U'}', go through unchanged and need a case label each wherever they are recognised.

That happens in two places. The list of action keys names eight symbol pairs, which makes sixteen labels, and the switch that carries out the actions names the same sixteen. The two have to match by hand. If U'_' were left out of the first list, view_key would return false for it while U'-' went on lowering the point budget. If it were left out of the second, the key would be accepted and then do nothing. Either slip would show only with Shift in one position, so it would be easy to miss.

I want the symbols to follow the rule that the letters already follow. A small function, without_shift, returns the small letter for a capital and the unshifted character for the eight shifted symbols. For anything else it returns the character it was given. view_key calls it once, at the point where it folds capitals now, and both switches then need only the unshifted character of each pair. The pairing is stated once, and a new action on such a key costs one label in each switch instead of two.

Another approach would be to merge the two switches, so that the one with the actions also reports whether a key is bound. I decide against it because view_key has to reject unbound text before it borrows the holder, and running an action needs the viewer. A merged function would need a mode in which it only answers the question, and that is harder to read than two short lists. I also leave the control characters and named keys alone. They are not what Shift makes of a symbol key, so they do not belong in a function with this name.

For the direction of the folding I take the character that a US keyboard gives without Shift. That makes U'=' the label for raising the budget and U'-' the label for lowering it, although one usually speaks of plus and minus. Keeping U'+' would read slightly better in that one case, but it would make one entry run against the other seven. Other keyboard layouts place these symbols differently, but this does not matter, because both characters of a pair lead to the same action today and still do afterwards.

Two inputs show that the results stay the same. With point_size at 2.0, the text "}" now reaches the label U'}', which shares its body with U']', and the size becomes 2.5. With the folding, "}" becomes U']' first, reaches the same body and gives 2.5 again. The text "W" becomes U'w' under the present condition in view_key, and without_shift gives U'w' as well, so a press as w and a release as W still drive the same flag.

The folding must not bind anything new. Shifted digits such as "!" are not in the function, so they come back as they are and are still refused as unbound. None of the eight unshifted symbols should be a movement or modifier key, so held_key should answer as before for all of them. The action switch has to receive the folded character and not the raw one. view_key overwrites c in place, so whatever it passes on later is probably the folded value, and that is the one thing to check further down in the function.

A test should send both characters of each pair through view_key with a cloud open, and expect the same step from the same starting value. For the point budget that means "+" and "=" both give budget_up of the old budget, while "-" and "_" both give budget_down. It should also pin down that "!" is still ignored, and that a movement key pressed as a small letter and released as a capital does not stay held. These cases hold for the present code too, so they guard the behaviour across the change.

@@ -39,6 +39,33 @@
     c = c << 6 | (b & 0x3F);
   }
   return c;
+}
+
+// The character a US keyboard gives for the same key without Shift, so that the switches below
+// name each key once. Shifted characters that are not listed here come back as they are.
+char32_t without_shift(char32_t c) {
+  // A press as w and a release as W must drive the same flag.
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  switch (c) {
+    case U'+':
+      return U'=';
+    case U'_':
+      return U'-';
+    case U'}':
+      return U']';
+    case U'{':
+      return U'[';
+    case U'>':
+      return U'.';
+    case U'<':
+      return U',';
+    case U'"':
+      return U'\'';
+    case U':':
+      return U';';
+    default:
+      return c;
+  }
 }
 
 // The held flag a key drives, if any.
@@ -88,22 +115,14 @@
     case U'3':
     case U'4':
     case U'0':
-    case U'+':
     case U'=':
     case U'-':
-    case U'_':
     case U']':
-    case U'}':
     case U'[':
-    case U'{':
     case U'.':
-    case U'>':
     case U',':
-    case U'<':
     case U'\'':
-    case U'"':
     case U';':
-    case U':':
     case kKeyPageUp:
     case kKeyPageDown:
     case kKeyHome:
@@ -183,40 +202,32 @@
     case U'0':
       v.fly_speed = v.reset_speed;
       break;
-    case U'+':
     case U'=':
       v.point_budget = budget_up(v.point_budget);
       break;
     case U'-':
-    case U'_':
       v.point_budget = budget_down(v.point_budget);
       break;
     case U']':
-    case U'}':
       v.point_size = std::min(v.point_size + 0.5f, 16.0f);
       break;
     case U'[':
-    case U'{':
       v.point_size = std::max(v.point_size - 0.5f, 1.0f);
       break;
     case U'.':
-    case U'>':
       // Steps are factors of 1.25 cut off at the bounds, so a step up and one down need not cancel
       // out: 2.5 goes up to 3, then down to 2.4.
       v.edl_strength = std::min(v.edl_strength * 1.25f, 3.0f);
       break;
     case U',':
-    case U'<':
       v.edl_strength = std::max(v.edl_strength / 1.25f, 0.02f);
       break;
     case U'\'':
-    case U'"':
       // select_nodes skips nodes whose projected spacing is below this value, so raising it draws
       // fewer, coarser nodes and lowering it draws finer ones.
       v.detail = std::min(v.detail * 1.25, 20.0);
       break;
     case U';':
-    case U':':
       v.detail = std::max(v.detail / 1.25, 0.25);
       break;
     case kKeyPageUp:
@@ -339,9 +350,7 @@
   if (pressed && repeat) return false;
   std::optional<char32_t> c = single_character(text);
   if (!c) return false;
-  // With Shift down a letter arrives as its capital. Folding it makes a press as w and a release
-  // as W drive the same flag.
-  if (*c >= U'A' && *c <= U'Z') *c = *c - U'A' + U'a';
+  *c = without_shift(*c);
   const std::optional<HeldKey> held = held_key(*c);
   // Unbound text leaves before the holder is borrowed and asks for no redraw.
   if (!held && !is_action_key(*c)) return false;
